Explaining why a save cannot open its file and explaining why a folder takes no new file both ask the system the same question about write access, each with its own copy of the check. Keep that check in one place, so that the two explanations cannot drift apart. The reasons that users read, and the order in which causes are considered, must stay as they are.

Both reasonForOpen and reasonForNoNewFile encode a path with QFile::encodeName, call access with W_OK on it, and turn errno into text with qt_error_string when the call fails. They differ only in the path they check and in what they do when access succeeds. Because each holds its own copy inside its own Q_OS_UNIX block, a correction to one, such as treating a particular errno differently, could easily miss the other. A user could then get two different explanations for the same folder.

I move the check into a helper in the unnamed namespace, reasonForNoWriteAccess, which takes a path and returns std::optional<QString>. An empty optional means that the system allows writing or, outside Unix, that it was not asked. The optional suits this because the callers continue differently: reasonForOpen falls back to reasonOf(file), while reasonForNoNewFile goes on to look at free space. Having reasonForOpen call reasonForNoNewFile instead would be shorter, but wrong: its target may be an existing file rather than a folder, and it would lose the file's own error string as the fallback.

One detail needs care. If the encoded path were a temporary inside the if condition, it would be destroyed before the body reads errno, and freeing memory may change errno on some systems. The helper therefore keeps the encoded path in a named local, as both functions do now. The choice of path stays in reasonForOpen, since only that function has to decide between the target and its folder. Outside Unix that choice is now computed although the helper ignores it. This costs a file lookup on a failure path and does not alter the result. There reasonForNoNewFile still ends at "Unknown error", and its Q_UNUSED is no longer needed because folder is always passed on.

Take a target /data/words/list.txt on Linux whose folder /data/words does not exist. At present target.exists() is false, so access is called on /data/words, fails with ENOENT, and reasonForOpen returns "No such file or directory". With the helper the same path is checked and the same text comes back. For a folder that is writable but lies on a file system with f_bavail equal to 0, access succeeds, the helper returns an empty optional, and the statvfs test still yields the ENOSPC text, "No space left on device". Write access is still considered before space, so a folder that is both denied and full keeps reporting the denial.

The recovery copy and the personal word list both use reasonForNoNewFile in their messages, and its signature is untouched, so neither has to change. A test should pin down that a missing folder gives the ENOENT text through both a failed writeAtomically and reasonForNoNewFile. A denied folder is worth the same comparison, but such a case has to be skipped when the tests run as root, because access then usually succeeds.

@@ -35,19 +35,31 @@
     return reason;
 }
 
+// Why the system denies writing to path, a file or a folder; nothing where
+// it allows it or, outside Unix, is not asked.
+std::optional<QString> reasonForNoWriteAccess(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Kept in a variable, so that freeing it cannot change errno too early.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK) != 0)
+        return qt_error_string(errno);
+#else
+    Q_UNUSED(path);
+#endif
+    return std::nullopt;
+}
+
 // Why the file could not be opened for writing. Qt tells only that an
 // existing file "is not writable" or that the temporary file could not be
 // made; the system says why: a read-only file system, a denied permission, a
 // folder that is missing.
 QString reasonForOpen(const QSaveFile &file)
 {
-#ifdef Q_OS_UNIX
     const QFileInfo target(file.fileName());
-    const QByteArray checked =
-        QFile::encodeName(target.exists() ? target.absoluteFilePath() : target.absolutePath());
-    if (::access(checked.constData(), W_OK) != 0)
-        return qt_error_string(errno);
-#endif
+    const QString checked = target.exists() ? target.absoluteFilePath() : target.absolutePath();
+    if (const auto reason = reasonForNoWriteAccess(checked))
+        return *reason;
     return reasonOf(file);
 }
 
@@ -173,16 +185,14 @@
 
 QString reasonForNoNewFile(const QString &folder)
 {
+    if (const auto reason = reasonForNoWriteAccess(folder))
+        return *reason;
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(folder);
-    if (::access(name.constData(), W_OK) != 0)
-        return qt_error_string(errno);
     struct statvfs space
     {};
     if (::statvfs(name.constData(), &space) == 0 && (space.f_bavail == 0 || space.f_favail == 0))
         return qt_error_string(ENOSPC);
-#else
-    Q_UNUSED(folder);
 #endif
     return u"Unknown error"_s;
 }
